Extend the R200 block tests to cover how the report reads its box lists. The report can fill a list from one fetch per product and destination, but the fixture stock is too small to reach that path at the default setting, and these tests never change the setting. A wrong box under a row could go unnoticed. I want every filter case and the SIF-by-origin case to check that path against the list's own query, row by row. The box lists also need the check the master already has: reopening under fewer filters leaves no earlier block switched on.

The filter cases open the master and compare the result of R200Fixture::listados with boxes worked out by hand. That settles which boxes each filter keeps. It does not settle how the boxes reach the page, because R200Consultas has two ways of filling a list. One is the list's own query, reopened on the master's current row. The other is mostraCaixas, which may take the rows from a fetch made once per product and destination.

Which way mostraCaixas takes depends on the master row. The first linhasProprias rows use the list's own query, and kLinhasProprias sets that number to 64 by default. The fixture holds eleven boxes, so no filter can give it a master of more than eleven rows. At the default setting, the fetch per product and destination is therefore never needed here, whatever listados does internally. It probably leaves the setting alone.

The uncovered path is also the more delicate one. The list's own query is bound to the current master row and lets the database select. The shared fetch brings back the boxes of several rows and has to divide them by key. If a key were left out or compared differently, a box would land under a neighbouring row or vanish from its own, and the total over the whole report might still look right.

R200Consultas.h states the contract plainly: after mostraCaixas, lista holds the rows the list's own query finds on the master's current row. The direct check is to ask both on the same row and compare. This needs no new expected data, because the existing query serves as the reference and the hand-worked lists still fix the overall answer.

I put this in a helper, mostrados, which takes the queries, the addressed-apart switch and the number of first rows that use their own query. It calls setLinhasProprias, walks the master from first to eof and, on each row, reads the box numbers both ways. It also compares the row's CAIXAS with the number of boxes shown. Without that count, two paths that lost the same box would still agree with each other.

I compare vectors in the order they come, not sorted copies. The comment on R200Caixas says the boxes are handed out in the order the list's own query returns them, and a printed list depends on that order. Sorting is only right for the comparison over the whole report, where the hand-worked lists are sorted as text. I compare NUMERO_CAIXA only, since these tests ask which boxes stand under a row.

Take boxes 1001 and 1002, which the fixture describes as sharing their keys and forming one row of 2 boxes. Today their row is checked through listados. With mostrados and linhasProprias at 0, the fetch for their product and destination also brings boxes that belong to other rows, such as 1003, which has no chamber. The list for the shared row must then show two boxes, in the same order as its own query and matching a CAIXAS of 2. If 1003 slipped in, the comparison on that row would fail and name the row.

The addressed-apart switch decides which lists count. With aParte false, only the plain list is part of the report, so the helper skips the addressed one. With aParte true, both belong to the row and their sizes together must give CAIXAS. Reading the addressed list in the grouped run would test a combination the report probably never prints.

An empty result needs no special treatment. The case for label 0123 expects no boxes, so the master loop ends at once and mostrados returns an empty vector, which equals the expected one. A row whose addressed list is empty also works, because numeros reads a field only while the list is not at eof.

The SIF-by-origin test deserves its own call, since there the row's SIF comes from the raw material, and codigoSif is part of how rows and lists meet. Box 1006 is the one whose origin differs. I run it with 0 rows on their own query, with 3, and with kLinhasProprias. The middle value makes the walk change from one path to the other in the middle of the report, which is what a long real report does after its first pages. Each run must end with the same kEmEstoque.

The second gap concerns reopening. The present test reads consultas.mestre().sqlText() and goes through blocosMestre, so it proves that the master forgets earlier blocks. The box lists have their own block names in blocosAnalitico and their own handler, and no test here looks at their statements after the filter changes. A label block left switched on would hide boxes from the lists while the master's rows were still correct.

For the lists, I do not want to write down which blocks must be on, because some of them depend on the master's current row. A second R200Consultas made from the same filter gives the answer without repeating the handler's logic. The reused queries are first opened with label 123 and chamber -1, and the two lists together must hold just 123. Then the label goes back to "0" and the chamber to 0, and both masters advance side by side. On each row, every block must be in the same state in both objects and the box numbers must match. All of them together must be kEmEstoque, so two objects that were wrong in the same way would still be caught.

That test uses only the lists' own queries. Whether rows fetched earlier survive a change of filter inside one R200Consultas is a separate question, and a run probably builds its queries afresh anyway. Mixing the two would make a failure harder to read. I also check that both masters have the same number of rows before pairing them, since the comparison means nothing otherwise.

The marker that shows a block as switched on is spelled inside the master test. As the new test needs the same search, I move it into blocoLigado and use it in both places. The master's expectation, with its three named blocks and the block name in the failure text, stays as it is. The comment at the top of the file also has to say that the lists are now checked under both ways of filling them.

@@ -1,5 +1,6 @@
 // The R200 queries' optional blocks on a hand-worked stock: which boxes each filter keeps, the master rows'
-// keys, and the box lists under every row holding exactly the row's CAIXAS.
+// keys, and the box lists under every row holding exactly the row's CAIXAS, whether the list's own query or
+// the fetch per product and destination fills them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sql/Dataset.h"
 #include "platform/sql/Field.h"
 #include "platform/sql/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -31,6 +33,49 @@
 std::vector<std::string> ordenadas(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The box numbers a list holds, in the list's order.
+std::vector<std::string> numeros(sql::Dataset& lista) {
+    std::vector<std::string> caixas;
+    for (lista.first(); !lista.eof(); lista.next())
+        caixas.push_back(lista.fieldByName("NUMERO_CAIXA").asString());
+    return caixas;
+}
+
+// The boxes a list's own query finds on the master's current row.
+std::vector<std::string> daPropriaConsulta(R200Consultas& consultas, bool enderecadas) {
+    R200Consultas::reabre(consultas.analitico(enderecadas));
+    return numeros(consultas.analitico(enderecadas));
+}
+
+// The boxes the report's lists show under every master row when only the first linhasProprias rows take
+// their list's own query. On each row a list must show what its own query finds, in that query's order, and
+// the row's lists together must hold its CAIXAS.
+std::vector<std::string> mostrados(R200Consultas& consultas, bool aParte, int linhasProprias) {
+    consultas.setLinhasProprias(linhasProprias);
+    std::vector<std::string> caixas;
+    sql::Query& m = consultas.mestre();
+    for (m.first(); !m.eof(); m.next()) {
+        SCOPED_TRACE("master row " + std::to_string(m.recNo()));
+        const auto antes = caixas.size();
+        for (bool enderecadas : {false, true}) {
+            // Grouped, the addressed boxes are in the plain list and the other one is not printed.
+            if (enderecadas && !aParte) continue;
+            const std::vector<std::string> esperadas = daPropriaConsulta(consultas, enderecadas);
+            consultas.mostraCaixas(enderecadas);
+            const std::vector<std::string> vistas = numeros(consultas.lista(enderecadas));
+            EXPECT_EQ(vistas, esperadas) << (enderecadas ? "addressed list" : "plain list");
+            caixas.insert(caixas.end(), vistas.begin(), vistas.end());
+        }
+        EXPECT_EQ(std::to_string(caixas.size() - antes), m.fieldByName("CAIXAS").asString());
+    }
+    return caixas;
+}
+
+// Whether a statement's text has the block switched on.
+bool blocoLigado(const std::string& texto, const std::string& bloco) {
+    return texto.find("/*" + bloco + "(I)*/") != std::string::npos;
 }
 
 // A case pairs a trace name with a step that edits the filter, the run state or the fixture, and
@@ -175,6 +220,8 @@
             R200Consultas consultas(filtro, execucao);
             consultas.abreMestre();
             EXPECT_EQ(ordenadas(R200Fixture::listados(consultas, aParte)), caso.caixas);
+            // The same boxes again with no row on its own query: all come from the fetches per product.
+            EXPECT_EQ(ordenadas(mostrados(consultas, aParte, 0)), caso.caixas);
         }
     }
 }
@@ -234,6 +281,11 @@
     // The full listing is still kEmEstoque: the origin SIF changes a row's key but neither adds
     // nor loses a box.
     EXPECT_EQ(ordenadas(R200Fixture::listados(consultas, false)), kEmEstoque);
+    // Nor does the way the lists are filled matter: all fetched, changing over after three rows, or the default.
+    for (int proprias : {0, 3, R200Consultas::kLinhasProprias}) {
+        SCOPED_TRACE("rows on their own query: " + std::to_string(proprias));
+        EXPECT_EQ(ordenadas(mostrados(consultas, false, proprias)), kEmEstoque);
+    }
 }
 
 // By slaughter sequence: the chamber gives way to the sequence, in the key and in the printed column.
@@ -275,10 +327,48 @@
     EXPECT_EQ(consultas.abreMestre().recordCount(), 7);
     const std::string texto = consultas.mestre().sqlText();
     for (const std::string& bloco : tracereport::R200Textos::blocosMestre()) {
-        const bool ligado = texto.find("/*" + bloco + "(I)*/") != std::string::npos;
+        const bool ligado = blocoLigado(texto, bloco);
         const bool esperado = bloco == "P_CANCELADO" || bloco == "P_EXPEDIDO" || bloco == "P_BLOQUEADO";
         EXPECT_EQ(ligado, esperado) << bloco;
     }
 }
 
+// The box lists likewise: reopened under fewer filters, they switch on the blocks that queries made for those
+// filters switch on, row by row, and find the same boxes.
+TEST(R200Blocos, AReopenedBoxListForgetsTheBlocksOfTheEarlierFilter) {
+    R200Fixture base;
+    R200Filtro filtro = R200Fixture::filtroAberto();
+    filtro.opcaoRelatorio = 0;
+    filtro.agruparEnderecadas = true;
+    R200Execucao execucao;
+    R200Consultas reusadas(filtro, execucao);
+    filtro.etiqueta.texto = "123";
+    filtro.camara = R200Fixture::codigo(-1);
+    reusadas.abreMestre();
+    std::vector<std::string> antes;
+    for (bool enderecadas : {false, true})
+        for (const std::string& caixa : daPropriaConsulta(reusadas, enderecadas)) antes.push_back(caixa);
+    EXPECT_EQ(antes, std::vector<std::string>{"123"});
+
+    filtro.etiqueta.texto = "0";
+    filtro.camara = R200Fixture::codigo(0);
+    R200Consultas novas(filtro, execucao);
+    sql::Query& m = reusadas.abreMestre();
+    sql::Query& n = novas.abreMestre();
+    ASSERT_EQ(m.recordCount(), n.recordCount());
+    std::vector<std::string> depois;
+    for (m.first(), n.first(); !m.eof(); m.next(), n.next())
+        for (bool enderecadas : {false, true}) {
+            SCOPED_TRACE("master row " + std::to_string(m.recNo()) + (enderecadas ? ", addressed" : ", plain"));
+            const std::vector<std::string> caixas = daPropriaConsulta(reusadas, enderecadas);
+            EXPECT_EQ(caixas, daPropriaConsulta(novas, enderecadas));
+            for (const std::string& bloco : tracereport::R200Textos::blocosAnalitico(enderecadas))
+                EXPECT_EQ(blocoLigado(reusadas.analitico(enderecadas).sqlText(), bloco),
+                          blocoLigado(novas.analitico(enderecadas).sqlText(), bloco))
+                    << bloco;
+            depois.insert(depois.end(), caixas.begin(), caixas.end());
+        }
+    EXPECT_EQ(ordenadas(depois), kEmEstoque);
+}
+
 }  // namespace
